The header comment promises pack seeds with entries sharing bytes, but no pack written today has two entries over the same bytes. The pack seeds also contain no damaged archive, although the entities seeds include a lump cut short. The pack fuzz target therefore has to find both shapes by mutation.

Please write additional pack seeds into PACKDIR: one where several paths name the same level bytes, one cut short inside its directory, and one cut short inside its header. The existing seeds, the arguments and the exit codes should stay as they are.

The header comment lists "entries sharing bytes" among the packs, yet the calls in `main` do not produce that. `level.pak` holds a level and a palette, `empty.pak` holds nothing, and the five files in `files.pak` have the contents "BSP", nothing, "IDPO", "again" and "RIFF". Two of those five share the path `maps/a.bsp`, but their bytes differ, so that pack tests a repeated path and not a shared range. The comment describes a seed that is missing, and the seed is worth having, so I supply it instead of deleting the claim.

The second gap is damage. The same comment mentions an entities lump cut short, while every pack is written whole. A pack reader has to check the directory's offset and size against the length of the file, and a seed that already fails such a check gives the fuzzer a starting point right beside it. Two cuts are useful because they probably stop the reader at different steps: one leaves a complete header with a directory that runs past the end of the file, and the other leaves a header that is itself incomplete.

`BuildPackFile` cannot express either shape through its arguments. It takes a path and bytes for each file, and it is declared to write the header, the files' bytes and then the directory. Giving three entries identical contents would most likely store three copies at three offsets. Changing the builder is also wrong here, since it exists to make valid packs for other users. I therefore let it build a valid image and alter that image in memory before `WriteBytesFile`, which keeps the unusual shapes inside the seed writer.

For the shared pack, the archive layout documented in `level/level.h` is enough. The header is "PACK" followed by the directory's offset and size as int32 values, so the offset is at byte 4. Each directory entry is `packEntrySize` bytes, 64, and begins with a path of `packPathSize` bytes, 56. The remaining 8 bytes are the file's offset and size. Copying those 8 bytes from the first entry over the same field of each later entry makes them all name one range. I reuse the two existing constants and name only the header position, for which I know of no constant.

Writing the whole archive out by hand is the alternative, but it would repeat the padding and directory layout that `BuildPackFile` already handles. Patching one field per entry is shorter and leaves the paths as the builder wrote them. The later entries are given empty contents, so the archive carries no bytes that lose their owner when the field is replaced. The first entry is the real room level, so a target that opens a level through the second or third path gets a complete file instead of a few characters.

Take `shared.pak` with a room level of N bytes. The builder should place the level at offset 12, directly after the header, and give the two empty files a size of 0. After the copy, `maps/room.bsp`, `maps/same.bsp` and `maps/old/room.bsp` all have offset 12 and size N. Today none of the three packs contains such a pair of entries.

For the cut in the directory I use the same list as `files.pak`. Its contents add up to 16 bytes, so with the 12-byte header and five entries of 64 bytes the whole image should be 348 bytes. Dropping half an entry leaves 316 bytes, while the header still announces 320 bytes of directory starting at offset 28. The last entry keeps the first 32 bytes of its path field and loses its offset and size. For the header cut, the empty pack should be 12 bytes, and dropping one int32 leaves 8: the magic and the directory's offset, without its size.

The list of `files.pak` becomes a local vector so that the whole and the cut pack use the same entries; its contents and order do not change. `WriteCutPack` subtracts without a range test, which is safe for both calls because the image is never shorter than its header, and the larger cut applies to a pack with five entries. `WriteSharedPack` touches only entries from index 1 up, so a list of one file would simply be written as built. Both helpers return false when building or writing fails, and `main` collects that in `written` as it does for the other seeds.

A check should read `shared.pak` back and compare the offset and size of its three entries. It should also confirm that `cut.pak` is 32 bytes shorter than `files.pak` and is otherwise a prefix of it, and that `cuthead.pak` is shorter than `packHeaderSize`. The cut packs are meant to be refused by a reader, so a consumer that expects every seed to open would be wrong about them; whether anything makes that assumption still has to be checked.

@@ -4,7 +4,8 @@
 //   vell-fuzz-input-seeds PACKDIR POINTDIR ENTITYDIR
 //
 // Packs: one room level and a palette under maps/ and gfx/, entries sharing
-// bytes, an empty pack, and a pack of non-level files in folders. Point files:
+// one level's bytes, an empty pack, a pack of non-level files in folders, and
+// packs cut short in the directory and in the header. Point files:
 // a few lines with signs, exponents and blank lines. Entities lumps: a world
 // with starts of every kind, sub-models, origins and angles, and a lump cut
 // short. Small seeds keep each run short.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Where a pack's header holds the directory's offset (int32), after "PACK".
+constexpr int32_t packDirectoryField = 4;
+
 bool WriteText(const std::string& path, const char* text, std::string* error) {
     return WriteBytesFile(path, std::vector<uint8_t>(text, text + strlen(text)), error);
 }
@@ -28,6 +32,36 @@
                std::string* error) {
     std::vector<uint8_t> image;
     return BuildPackFile(files, &image, error) && WriteBytesFile(path, image, error);
+}
+
+// Writes a pack whose entries all name the bytes of the first file: the offset
+// and size of every later entry are replaced by the first one's.
+bool WriteSharedPack(const std::string& path, const std::vector<PackFileSpec>& files,
+                     std::string* error) {
+    std::vector<uint8_t> image;
+    if (!BuildPackFile(files, &image, error)) {
+        return false;
+    }
+    int32_t directory = 0;
+    memcpy(&directory, image.data() + packDirectoryField, sizeof(directory));
+    uint8_t* entries = image.data() + directory;
+    for (size_t i = 1; i < files.size(); ++i) {
+        memcpy(entries + i * packEntrySize + packPathSize, entries + packPathSize,
+               packEntrySize - packPathSize);
+    }
+    return WriteBytesFile(path, image, error);
+}
+
+// Writes a pack without its last `dropped` bytes, at most the header's size.
+// when it has no files.
+bool WriteCutPack(const std::string& path, const std::vector<PackFileSpec>& files, size_t dropped,
+                  std::string* error) {
+    std::vector<uint8_t> image;
+    if (!BuildPackFile(files, &image, error)) {
+        return false;
+    }
+    image.resize(image.size() - dropped);
+    return WriteBytesFile(path, image, error);
 }
 
 PackFileSpec File(const char* path, const char* text) {
@@ -52,11 +86,17 @@
                                        {"gfx/palette.lmp", BuildPaletteFile()}};
     written &= WritePack(packs + "/level.pak", level, &error);
     written &= WritePack(packs + "/empty.pak", {}, &error);
-    written &= WritePack(packs + "/files.pak",
-                         {File("maps/a.bsp", "BSP"), File("maps/B.BSP", ""),
-                          File("progs/x.mdl", "IDPO"), File("maps/a.bsp", "again"),
-                          File("sound/misc/a.wav", "RIFF")},
-                         &error);
+    std::vector<PackFileSpec> files = {File("maps/a.bsp", "BSP"), File("maps/B.BSP", ""),
+                                       File("progs/x.mdl", "IDPO"), File("maps/a.bsp", "again"),
+                                       File("sound/misc/a.wav", "RIFF")};
+    written &= WritePack(packs + "/files.pak", files, &error);
+    std::vector<PackFileSpec> shared = {{"maps/room.bsp", room},
+                                        File("maps/same.bsp", ""),
+                                        File("maps/old/room.bsp", "")};
+    written &= WriteSharedPack(packs + "/shared.pak", shared, &error);
+    // Half of the last entry gone, then the directory's size in the header.
+    written &= WriteCutPack(packs + "/cut.pak", files, packEntrySize / 2, &error);
+    written &= WriteCutPack(packs + "/cuthead.pak", {}, sizeof(int32_t), &error);
 
     written &= WriteText(points + "/leak.pts",
                          "-128 256 64\n-120.5 250.25 60\n\n1e2 -1E-2 +3\r\n0 0 0", &error);
